The notification-area icon can end up out of step with its record when several threads call `shellNotifyIcon` at about the same time. The record changes in one order, but the matching work can reach the UI thread in another. An icon that was deleted can then stay in the panel, or an older tooltip can replace a newer one and stay there. The host accepts calls from any thread, so the icon shown should always end up as the last accepted Add, Modify or Delete left its record. A Modify that changes nothing should still post nothing.

`shellNotifyIcon` does two things for each message: it changes the record in `core_->icons` and it hands work for `TrayUi` to `Core::post`. The record changes while `core_->mutex` is held. Each of the three cases then calls `lock.unlock()` before `core_->post`, and `post` takes the same mutex again to decide between running the work at once and queueing it. Between the unlock and the second lock, another thread can change the same record and get its own work in first.

Take an Add on a worker thread and a Delete for the same key on another thread. The worker emplaces the record and unlocks. The Delete finds the record, erases it, and posts `ui.remove(key)` before the worker reaches `post`. The UI thread therefore runs `remove` and then `add`. The record is gone, but the icon is on the panel, and a further Delete returns false because it finds no record. If the Delete comes from the UI thread while `pending` is 0, the window is just as open, because `remove` then runs immediately and the Add is queued behind it.

Tooltips have the same problem. Suppose thread A sets the tip to "2 devices" and thread B then sets it to "3 devices", but B's job is queued first. The record says "3 devices" and the icon shows "2 devices". A Modify that changes nothing posts nothing by design, so repeating "3 devices" does not repair it. The wrong text stays until the tip really changes.

The cause is that changing the record and taking a place in the queue are two separate critical sections, so I want to make them one. `post` will receive the caller's `std::unique_lock` by value and decide under it. When the work has to be queued, `pending` is incremented and `loop->post` is called while the lock is still held, so the queue order is the order of the record changes. In the first example the Delete cannot see the record until the Add is queued, so the UI thread runs `add` and then `remove`, and no icon is left. In the second, "2 devices" is queued before "3 devices", and the icon ends with the latter.

Holding the mutex across `loop->post` is nothing new, since the present `post` already does so. It is also safe by the loop's contract: `post` never runs the job inside the call and never blocks for long. The immediate path is different, because `run(work)` goes into Qt, and a callback from there may well need the mutex. `post` therefore unlocks before it calls `run`. Another thread may queue work at that moment, but the UI thread is busy with the current call, so that work still runs later.

Modify needs a little more care, because it can collect up to three jobs and posts them one at a time today. A lock that is given away can only be given away once, so I wrap the jobs in a single one that runs them in their existing order. This also keeps another thread's work from landing between the tip and the icon of one Modify. An empty list has to return before `post`, otherwise an upkeep call that changes nothing would start to wake the UI thread.

I considered a recursive mutex, which would let `post` lock again inside the caller's lock. It would hide who owns the lock, and the immediate path would then run Qt code with the mutex still held. Having the UI thread read the current record instead of carrying values in the jobs would also converge, but it would change every `TrayUi` operation for the sake of an ordering problem. Passing the lock keeps the fix where the order is lost.

A test can let two threads send competing tips and Add/Delete pairs for one key, join them, send one last Modify or Delete, drain the loop and compare `trayIcon` with that last accepted call. Such a test only catches the old order by chance, so it should repeat many rounds. Two deterministic checks belong beside it: a Modify with tip and balloon together still applies both, and an unchanged Modify leaves the loop's queue empty. The return values of `shellNotifyIcon` do not change.

@@ -99,27 +99,29 @@
     // Runs `work` on the UI thread with its side, unless the host ended by
     // then: at once when called there with nothing of the host's still queued
     // (at start the icon is then on the bus before the loop has run what it
-    // holds), otherwise after what is queued, in order.
-    void post(std::function<void(TrayUi&)> work, const std::shared_ptr<Core>& self) {
-        {
-            std::lock_guard lock(mutex);
-            const bool now = pending == 0 && QCoreApplication::instance() != nullptr &&
-                             QThread::currentThread() == QCoreApplication::instance()->thread();
-            if (!now) ++pending;
-            if (!now) {
-                loop->post([weak = std::weak_ptr<Core>(self), work = std::move(work)] {
-                    auto core = weak.lock();
-                    if (!core) return;
-                    {
-                        std::lock_guard lock(core->mutex);
-                        --core->pending;
-                    }
-                    core->run(work);
-                });
-                return;
+    // holds), otherwise after what is queued, in order. `lock` has held
+    // `mutex` since the caller changed the record: no other thread changes a
+    // record before this work has its place in the queue, so the icons end as
+    // the records say. It is released before `work` runs here.
+    void post(std::function<void(TrayUi&)> work, const std::shared_ptr<Core>& self,
+              std::unique_lock<std::mutex> lock) {
+        const bool now = pending == 0 && QCoreApplication::instance() != nullptr &&
+                         QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (now) {
+            lock.unlock();
+            run(work);
+            return;
+        }
+        ++pending;
+        loop->post([weak = std::weak_ptr<Core>(self), work = std::move(work)] {
+            auto core = weak.lock();
+            if (!core) return;
+            {
+                std::lock_guard lock(core->mutex);
+                --core->pending;
             }
-        }
-        run(work);
+            core->run(work);
+        });
     }
 
     // Without a display the icon stays as it was (its XEmbed form needs the
@@ -176,8 +178,7 @@
             const QString tip = FieldText(icon.tip);
             std::vector<QImage> images = core_->imagesOf(icon.icon);
             core_->icons.emplace(key, icon);
-            lock.unlock();
-            core_->post([key, tip, images](TrayUi& ui) { ui.add(key, tip, images); }, core_);
+            core_->post([key, tip, images](TrayUi& ui) { ui.add(key, tip, images); }, core_, std::move(lock));
             return true;
         }
         case NotifyIconMessage::Modify: {
@@ -203,15 +204,18 @@
                     ui.balloon(title, text, timeout);
                 });
             }
-            lock.unlock();
-            for (auto& job : work) core_->post(std::move(job), core_);
+            if (work.empty()) return true;  // nothing changed: the UI thread is left alone
+            // One job for all of it: the lock goes with the post.
+            auto all = [work = std::move(work)](TrayUi& ui) {
+                for (const auto& job : work) job(ui);
+            };
+            core_->post(std::move(all), core_, std::move(lock));
             return true;
         }
         case NotifyIconMessage::Delete: {
             if (found == core_->icons.end()) return false;
             core_->icons.erase(found);
-            lock.unlock();
-            core_->post([key](TrayUi& ui) { ui.remove(key); }, core_);
+            core_->post([key](TrayUi& ui) { ui.remove(key); }, core_, std::move(lock));
             return true;
         }
     }
